Two edge cases of a view announcement have no check. When the last window closes before any screen is shown, the test watches the money and view events but not the custom-element event. Nothing covers a handler looking for an element the announced view does not define. Both should be pinned, so that widgets are not restyled from missing or leftover data.

UIManager announces a view through three events: the money state, the list of custom elements, and the view itself. The header says all three carry nothing when there is no view data, which happens when the last window closes before any screen exists. The present test subscribes only to OnChangeViewMoney and OnChangeView, so `got` ends as {false, false, true, true}. If the custom-element event delivered an empty list, or the list of the window just closed, instead of a null pointer, this test would still pass.

I add OnChangeViewCustomElements to the same test, because the scenario it needs is already built there: a manager with showMainScreenOnStart off and one window shown and then hidden. The expectation becomes {false, false, false, true, true, true}. A non-null list on closing would give {false, false, false, true, false, true} and fail. The first half matters too: the window `w` has no custom elements, so its list is empty but must still arrive as a non-null pointer. An empty list and no list are different answers. The vector holds only booleans, so it does not prove the order of the three events, and I make no claim about order in the comment.

The second gap concerns a view that exists but does not define the element a handler wants. I cover it with a separate test, because the neighbouring handler test ends by destroying its handler, whereas here the handler has to stay alive across several announcements. The garage gets only a "Ribbon", so showing it must leave {"money shown", "no badge"} in `seen`. A lookup that took the first element regardless of its name would record "badge" there. The shop window then gets "Ribbon" followed by "Badge", so the wanted element has to be found in second position. Closing that window announces the garage again, and the result must return to "no badge". Finally the main screen, whose list is empty, must give the same answer.

I clear `seen` between steps so that each expectation describes one announcement and a failure points at one view. I let a frame pass before HideWindow, because a hide depends on game time having moved. For the last step I call ShowScreen(main) rather than BackToMainScreen. The latter may also deal with windows or the toast, and this test should depend on a single announcement of the main screen.

I do not send a null list through the handler's name lookup. The events are documented to carry null, but whether GetElementByName accepts a null list still has to be checked, so I assert the null at the event itself. No production behaviour changes. The comment that counts two entries per announcement has to say three, since a third listener now records into the same vector.

@@ -292,15 +292,17 @@
   m->showMainScreenOnStart = false;
   std::vector<bool> got;
   UIManager::OnChangeViewMoney().Add([&](const UIManager::ElementState* s) { got.push_back(s == nullptr); });
+  UIManager::OnChangeViewCustomElements().Add(
+      [&](const std::vector<UIManager::CustomElement>* e) { got.push_back(e == nullptr); });
   UIManager::OnChangeView().Add([&](UIViewData* v) { got.push_back(v == nullptr); });
   auto* w = engine::CreateUiObject("W")->AddComponent<UIViewData>();
   Frames(2);
   UIManager::ShowWindow(w);
   Frames(1);
   UIManager::HideWindow();
-  // Each announcement adds two entries, one per event: showing the window gives two non-null
-  // values, closing it gives two nulls.
-  EXPECT_EQ(got, (std::vector<bool>{false, false, true, true}));
+  // Each announcement adds three entries, one per event: showing the window gives three non-null
+  // values, although its list of custom elements is empty, and closing it gives three nulls.
+  EXPECT_EQ(got, (std::vector<bool>{false, false, false, true, true, true}));
 }
 
 // Records the restyling calls it receives as text. A missing money state counts as shown, since
@@ -333,6 +335,29 @@
   // The fixture subscribes to OnChangeView but not to the money event, so a count of 0 means the
   // handler took itself off.
   EXPECT_EQ(UIManager::OnChangeViewMoney().Count(), 0);
+}
+
+TEST_F(UIManagerTest, HandlersFindNoElementInAViewThatLacksIt) {
+  auto* handler = GameObject::Create("Bar")->AddComponent<Restyler>();
+  const std::vector<std::string> without{"money shown", "no badge"};
+  // The garage has an element, but not the one the handler looks for.
+  garage->customElements.push_back({"Ribbon", {}});
+  shopWindow->customElements.push_back({"Ribbon", {}});
+  shopWindow->customElements.push_back({"Badge", {}});
+  UIManager::ShowScreen(garage);
+  EXPECT_EQ(handler->seen, without);
+  handler->seen.clear();
+  UIManager::ShowWindow(shopWindow);
+  EXPECT_EQ(handler->seen, (std::vector<std::string>{"money shown", "badge"}));
+  handler->seen.clear();
+  Frames(1);
+  // The garage is announced again, so the window's badge must not linger.
+  UIManager::HideWindow();
+  EXPECT_EQ(handler->seen, without);
+  handler->seen.clear();
+  // The main screen has no custom elements at all.
+  UIManager::ShowScreen(main);
+  EXPECT_EQ(handler->seen, without);
 }
 
 TEST_F(UIManagerTest, DestroyingTheManagerDropsEverySubscriber) {
